The pause dialog offers a sound switch and nothing else from the player's options. A player who finds the vibration or the screen movement disturbing in the middle of a round cannot change either from there. Please offer vibration and reduced motion in the pause dialog as well, beside the sound switch, which stays where it is. They should show the stored options whenever the dialog opens, save a change at once, and read the same way round as in settings: on means no vibration, and on means less motion. Code that opens the pause dialog must keep working unchanged.

The pause template builds one option control: an `IconSwitch` named "SoundToggle" at (0, 160), whose listener calls `OnSoundToggle`. Below it come the resume button and the rest of the dialog. The description at the top of the file says the same: settings and pause share only the sound option. Yet `Options` also holds `Vibration` and `ReducedMotion`, and both concern what a player feels and sees during a round. Pausing is the natural moment to change them.

Nothing in the option store stands in the way. `Options` keeps nothing in memory, so every read and write goes to the preference store. A value written from the pause dialog is therefore what the next reader gets, with no apply step needed. `SystemConfigure::TriggerHaptics` is documented to give feedback only while the vibration option is on, so a change made during a pause should count as soon as play resumes.

The awkward part is where to keep the two new toggles. They are created in the builder but must be loaded when the dialog opens, so something has to hold their pointers. `UIPause` declares only `m_soundToggle`, and I want to leave its declaration alone, because no other code needs these switches. I will derive a small class, `PauseDialog`, in the file's anonymous namespace. It holds the two pointers and overrides `OnOpen`. The template adds a `PauseDialog`, while `UIManager::Open` finds layers with a `dynamic_cast`, so a caller that asks for a `UIPause` still gets one. The layer name stays `LAYER_NAME`.

I considered two other ways. Loading the values inside the builder would need no stored pointers, but it reads the options only when the controls are made, while the file's stated rule is that switches are loaded in `OnOpen`. Finding the toggles by object name at open time would keep `UIPause` as the component, but a mistyped name would then fail silently and leave a switch showing the wrong state. With typed members the compiler checks that link.

The direction of each switch matters more than anything else here. Vibration follows the muted-speaker convention, so on means the option is off and the value is inverted both when loading and when writing. Reduced motion is already phrased as a reduction, so it is copied straight through. For example, suppose vibration is stored as false and reduced motion as false. Today the pause dialog shows neither. With the change, `SetIsOn(!Options::Vibration(), false)` puts the vibration switch on and the motion switch stays off. A tap on the vibration switch then delivers `on == false`, which stores vibration as true. A tap on the motion switch delivers `on == true`, which stores reduced motion as true.

Loading passes false as the second argument of `SetIsOn`, so that filling in the switches does not fire their listeners; I take that parameter to control notification. Even if a listener did run, it would write back the value just read, so no option could be flipped by opening the dialog. The override calls `UIPause::OnOpen` first, because the base most likely stops the clock and loads the sound switch there, and both must still happen.

For the layout I keep sound at x = 0 and put vibration at -220 and motion at 220, all at y = 160. With the default diameter of 150, a side switch covers 145 to 295 units from the centre. That leaves 70 units to the sound switch, whose edge is at 75, and 135 units to the edge of the 860-wide panel. Building the sound switch first also means that a search for the first toggle in the dialog should still find it. The captions reuse the "vibration" and "reduced_motion" text ids; the settings dialog probably uses the same ones, which is worth checking so that no translation is missing.

A test should open the pause layer with each option stored both ways and check the state of each switch, including the uninverted motion switch. It should then flip each one and read the option back, and confirm that opening alone changes no stored value. It should also check that the layer can still be opened as a `UIPause` and that the sound switch behaves as before. Finally, the description at the top of the file has to name all three shared options, since its present wording would become incomplete.

@@ -2,9 +2,9 @@
  * Builds and runs the settings, pause, rate-us and quit dialogs. Each RegisterTemplate hands
  * ScreenKit a builder that creates the controls and binds them to the dialog's methods. Settings
  * and pause load their switches from Options in OnOpen and write changes straight back, so both
- * show the same sound option. Pause also stops the engine's time and has to give it back however
- * it goes away. Managers are looked up at the moment of use, and an action whose manager is absent
- * is skipped or takes a direct path.
+ * show the same sound, vibration and reduced-motion options. Pause also stops the engine's time
+ * and has to give it back however it goes away. Managers are looked up at the moment of use, and
+ * an action whose manager is absent is skipped or takes a direct path.
  */
 #include "game/screens/SmallDialogs.h"
 
@@ -35,6 +35,23 @@
 // Null while there is no UI manager, so callers check the result before opening a layer.
 Orvix::UI::UIManager* Manager() { return Present<Orvix::UI::UIManager>(); }
 Orvix::SystemConfigure* System() { return Present<Orvix::SystemConfigure>(); }
+
+// The pause dialog as its template builds it. The vibration and motion switches are bound and
+// loaded in this file alone, so they are kept here; everyone else opens and sees a UIPause.
+class PauseDialog : public UIPause {
+public:
+    Toggle* m_vibrationToggle = nullptr;
+    Toggle* m_motionToggle = nullptr;
+
+protected:
+    void OnOpen() override {
+        UIPause::OnOpen();
+        // Vibration is inverted because on means no vibration; reduced motion is not, because on
+        // already means less motion. Neither load fires the switch's listener.
+        if (m_vibrationToggle) m_vibrationToggle->SetIsOn(!Options::Vibration(), false);
+        if (m_motionToggle) m_motionToggle->SetIsOn(Options::ReducedMotion(), false);
+    }
+};
 
 }  // namespace
 
@@ -185,13 +202,21 @@
 
 void UIPause::RegisterTemplate() {
     const Vector2 size(860.f, 1000.f);
-    ScreenKit::RegisterDialog<UIPause>(LAYER_NAME, size, true, [size](UIPause* dialog, Transform* p) {
+    ScreenKit::RegisterDialog<PauseDialog>(LAYER_NAME, size, true, [size](PauseDialog* dialog, Transform* p) {
         // There is no close cross here, so adding 260 cancels the margin that Title takes off and
         // the title may use all 860 units.
         ScreenKit::Title(p, TextTable::Localize("paused"), size.x + 260.f);
         dialog->m_soundToggle = ScreenKit::IconSwitch(p, UI::Icons::SOUND_ON, UI::Icons::SOUND_OFF, TextTable::Localize("sound"),
                                                       "SoundToggle", Vector2(0.f, 160.f), true);
         ScreenKit::OnToggle(dialog->m_soundToggle, [dialog](bool on) { dialog->OnSoundToggle(on); });
+        // One on each side of the sound switch, which keeps the middle. Like it, they write straight
+        // to their options, in the same sense as the switches of the settings dialog.
+        dialog->m_vibrationToggle = ScreenKit::IconSwitch(p, UI::Icons::VIBRATION_ON, UI::Icons::VIBRATION_OFF,
+                                                          TextTable::Localize("vibration"), "VibrationToggle", Vector2(-220.f, 160.f), true);
+        ScreenKit::OnToggle(dialog->m_vibrationToggle, [](bool on) { Options::SetVibration(!on); });
+        dialog->m_motionToggle = ScreenKit::IconSwitch(p, ScreenKit::Icons::MOTION, ScreenKit::Icons::MOTION_REDUCED,
+                                                       TextTable::Localize("reduced_motion"), "MotionToggle", Vector2(220.f, 160.f), true);
+        ScreenKit::OnToggle(dialog->m_motionToggle, [](bool on) { Options::SetReducedMotion(on); });
         Button* resume = ScreenKit::WideButton(p, TextTable::Localize("resume"), ScreenStyle::ACCENT, "ResumeButton", -120.f);
         ScreenKit::OnClick(resume, [dialog] { dialog->Close(); });
         dialog->m_defaultSelectable = resume;
